The scanner tests barely check that scan options have an effect. Hidden names and extra ignored names should be tested on a real folder, both for what is listed and for the totals, at the top and one folder down. A scan without a depth should be shown to stop at its default of twenty levels, and a root should be scanned even if its own name is hidden or ignored. `scan_existing_workspace` needs coverage for its optional options and its two errors. Options decoded by key, decoded defaults and the map's extra names should be checked too.

The scan has three options: `max_depth`, `include_hidden` and `extra_ignore`. Each one passes through several functions before it shapes a result. It is decoded, perhaps completed by `map_scan_options`, turned into an `IgnoreSet` or a flag, and applied while folders are listed. A mistake at any of these steps silently gives a user a tree that is too large or too small. I want the tests to follow the options through to the names and totals that come out.

The clearest gap is in the `MapScanOptions` test. Its last check passes `ScanOptions{std::nullopt, true, {"x"}}` and reads back `include_hidden` alone. If `map_scan_options` built new options with a depth of 8 and the flag, and forgot the extra names, that check would still see `true` and pass. Comparing `extra_ignore` with a vector holding `"x"` makes such a version fail, because it would return an empty vector.

The array form of `ScanOptions` has a similar gap. For a one-element array holding null, the test checks that decoding succeeds and that `max_depth` has no value. The comment above it says that left-out later elements take their defaults, yet nothing looks at those elements. For that input I also check that `include_hidden` is false and that `extra_ignore` is empty, so the claim in the comment is actually tested.

The object form deserves a test of its own, since `scan.h` promises snake-case keys. An object with all three keys must give depth 3, the flag set and `docs` as the extra name. This matters because the decoder skips unknown keys without an error. A renamed key would therefore not fail to decode; its option would simply fall back to the default. I also decode an object holding only `max_depth`, which must leave the other two options at their defaults. I leave the empty object alone, because whether the depth key may be absent depends on the record's table, which I would still have to check.

For the effect on disk I want one small folder where every rule changes something. The `Filtered` fixture holds `.git`, `.github`, `docs` and `src` at the top. Inside `src` are `.keep`, `build`, another `docs` and `main.cpp`. So a name can be left out because it is hidden, because it is built in, or because the options name it, and each reason also occurs below the root, where a filter applied at the first level alone would miss it.

With default options, the root lists `docs` and `src`. The files counted are `guide.md`, `api.md` and `main.cpp`, which makes 3. The folders are the root, `docs`, `src` and `src/docs`, which makes 4. With hidden names kept, `.github` appears first, because a dot sorts before lower-case letters. The totals then become 5 files and 5 folders, since `ci.yml`, `.keep` and `.github` join. `.git` stays out, because it is in the ignore set whatever the flag says.

With `docs` as an extra name and the flag off, only `src` is listed, and the totals drop to 1 file and 2 folders. That result depends on both `docs` folders going, not just the one at the top. With the flag on as well, there are 3 files and 3 folders. The last case names `.github` itself as an extra name while hidden names are kept. It gives 2 files and 2 folders, which shows that the flag does not bring back a name that the options exclude.

I run `list_entries` and `build_tree` on the same cases and compare both with the same expected names. Two separate tables would repeat the expectations and could drift apart. The totals alone would not be enough either, because a wrong folder could replace a right one without changing the count. A second test therefore looks at the names inside `src`, with and without `docs` as an extra name.

`scan_workspace` takes the options whole and has to unpack them, so it can go wrong where the lower functions are right. With depth 1, hidden names kept and `docs` excluded, it must list `.github` and `src`, count 3 folders including the root, and count no files. Each option influences that result. Without the depth limit there would be 3 files; without the flag `.github` would be missing; without the extra name `docs` would be present.

The default depth needs a folder deeper than the limit. The test makes a chain of 22 nested folders, each named `d`. With no depth given, the scan may list 20 levels below the root, so `total_dirs` must be 21. With an explicit depth of 30 it reaches the whole chain and gives 23. The second number shows that 21 comes from the default limit and not from a fixed cap. I write the expected values as literals, not in terms of `kScanDefaultDepth`, so a changed default has to be noticed here.

The root's own name is another case worth pinning down. `scan.h` says that `scan_workspace` fails only when the root is not a folder, so a workspace that happens to be called `build` or `.hidden` must still be scanned. A filter moved into `build_tree` ahead of the listing could easily break this. The test scans both names, passes each one as an extra ignored name too, and expects the root to keep its name and its single file to be counted.

`scan_existing_workspace` accepts a text path and optional options. Given `std::nullopt` it must behave like default options, which on the fixture means 3 files and 4 folders. Given the depth-1 options, it must give the same 3 folders and no files as `scan_workspace`. Its errors also differ: a missing path is reported as `path does not exist: ` followed by the path, and a file as `not a directory: ` followed by the path. Both carry the code -32602, so only the message tells them apart, and the test compares it in full.

I considered adding a link without a target to the error cases, but the header only says "when nothing is there", and it does not settle whether that means the link or its target. I leave that out and do not guess. I also avoid unreadable folders, because their outcome depends on the user who runs the tests.

All of this belongs in the test file, since the scanner already promises each of these results in its header. The existing checks stay as they are. The opening comment names only `scan_workspace` as taking options, so it has to mention `scan_existing_workspace` as well. The new tests use `std::uint64_t` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` here and do not rely on `scan.h` to bring them in.

@@ -2,17 +2,19 @@
  * Checks the workspace scanner from the bottom up: which names are skipped, how one folder is
  * listed, how the tree and its totals are built, and how options are decoded and nodes encoded.
  * The disk tests lay out a small tree in a TempDir, get an ignore set from build_ignore_set and
- * hand both to list_entries or build_tree; scan_workspace takes options instead. build_tree
- * reports its totals through two counters owned by the caller, which start at zero here before a
- * call. Expected paths are built from the canonical temp folder, because that folder may itself
- * lie behind a link.
+ * hand both to list_entries or build_tree; scan_workspace and scan_existing_workspace take options
+ * instead. build_tree reports its totals through two counters owned by the caller, which start at
+ * zero here before a call. Expected paths are built from the canonical temp folder, because that
+ * folder may itself lie behind a link.
  */
 #include "feature/analyzer/scan.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,60 @@
   EXPECT_EQ(child(d, "f").path, (real / "b" / "d" / "f").string());
 }
 
+// Each reason to leave a name out occurs at the top and again below src: hidden names, built-in
+// names (.git, build) and docs, which the tests pass as an extra name.
+struct Filtered : ::testing::Test {
+  TempDir tree;
+  void SetUp() override {
+    tree.write(".git/HEAD", "h");
+    tree.write(".github/ci.yml", "c");
+    tree.write("docs/guide.md", "g");
+    tree.write("src/.keep", "");
+    tree.write("src/build/main.o", "o");
+    tree.write("src/docs/api.md", "a");
+    tree.write("src/main.cpp", "m");
+  }
+};
+
+TEST_F(Filtered, HiddenAndExtraNamesDecideWhatIsListedAndCounted) {
+  struct Case {
+    const char* what;
+    ScanOptions options;
+    std::vector<std::string> listed;  // the root's direct entries
+    std::uint64_t files;
+    std::uint64_t dirs;
+  };
+  const Case cases[] = {
+      {"defaults", ScanOptions{std::nullopt, false, {}}, {"docs", "src"}, 3, 4},
+      {"hidden", ScanOptions{std::nullopt, true, {}}, {".github", "docs", "src"}, 5, 5},
+      {"extra", ScanOptions{std::nullopt, false, {"docs"}}, {"src"}, 1, 2},
+      {"hidden and extra", ScanOptions{std::nullopt, true, {"docs"}}, {".github", "src"}, 3, 3},
+      // An extra name is left out even when it is hidden and hidden names are kept.
+      {"hidden extra", ScanOptions{std::nullopt, true, {".github", "docs"}}, {"src"}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IgnoreSet set = build_ignore_set(c.options);
+    std::vector<std::string> got;
+    for (const auto& e : list_entries(tree.path(), set, c.options.include_hidden)) got.push_back(e.name);
+    EXPECT_EQ(got, c.listed);
+    std::uint64_t files = 0, dirs = 0;
+    const TreeNode root = build_tree(tree.path(), set, c.options.include_hidden, 20, 0, files, dirs);
+    EXPECT_EQ(names(root), c.listed);
+    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(dirs, c.dirs);
+  }
+}
+
+TEST_F(Filtered, TheSameRulesHoldBelowTheRoot) {
+  std::uint64_t files = 0, dirs = 0;
+  const TreeNode kept = build_tree(tree.path(), build_ignore_set({}), true, 20, 0, files, dirs);
+  EXPECT_EQ(names(child(kept, "src")), (std::vector<std::string>{".keep", "docs", "main.cpp"}));
+  const IgnoreSet no_docs = build_ignore_set(ScanOptions{std::nullopt, false, {"docs"}});
+  const TreeNode fewer = build_tree(tree.path(), no_docs, false, 20, 0, files, dirs);
+  EXPECT_EQ(names(child(fewer, "src")), std::vector<std::string>{"main.cpp"});
+}
+
 TEST(ListEntries, RawByteOrderAndLinksNotFollowed) {
   TempDir tree;
   tree.write("a.txt", "");
@@ -231,6 +287,42 @@
   EXPECT_EQ(dirs, 2u);
 }
 
+TEST_F(Filtered, ScanAppliesAllThreeOptions) {
+  // Depth 1 lists .github and src without entering them, so no file is reached.
+  auto result = scan_workspace(tree.path(), ScanOptions{1, true, {"docs"}});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(names(result->root), (std::vector<std::string>{".github", "src"}));
+  EXPECT_EQ(result->total_files, 0u);
+  EXPECT_EQ(result->total_dirs, 3u);
+}
+
+TEST(ScanWorkspace, DepthDefaultsToTwentyLevels) {
+  TempDir tree;
+  std::string chain = "d";
+  for (int level = 2; level <= 22; ++level) chain += "/d";
+  tree.mkdir(chain);
+  // The root and 20 of the 22 levels; a larger limit reaches them all.
+  auto by_default = scan_workspace(tree.path(), {});
+  ASSERT_TRUE(by_default.ok());
+  EXPECT_EQ(by_default->total_dirs, 21u);
+  auto deeper = scan_workspace(tree.path(), ScanOptions{30, false, {}});
+  ASSERT_TRUE(deeper.ok());
+  EXPECT_EQ(deeper->total_dirs, 23u);
+}
+
+TEST(ScanWorkspace, RootIsScannedWhateverItsName) {
+  TempDir tree;
+  tree.write("build/a.txt", "");
+  tree.write(".hidden/a.txt", "");
+  // The rules for names apply to what lies in the root, not to the folder that was asked for.
+  for (const char* name : {"build", ".hidden"}) {
+    auto result = scan_workspace(tree / name, ScanOptions{std::nullopt, false, {name}});
+    ASSERT_TRUE(result.ok()) << name;
+    EXPECT_EQ(result->root.name, name);
+    EXPECT_EQ(result->total_files, 1u) << name;
+  }
+}
+
 TEST(ScanWorkspace, RootNamesAndErrors) {
   TempDir tree;
   tree.write("proj/file.txt", "");
@@ -258,6 +350,50 @@
     EXPECT_EQ(r.error().code(), -32602);
     EXPECT_EQ(r.error().message(), "not a directory: " + bad);
   }
+}
+
+TEST_F(Filtered, ExistingWorkspaceTakesOptionsOrDefaults) {
+  const std::string path = tree.path().string();
+  auto plain = scan_existing_workspace(path, std::nullopt);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->total_files, 3u);
+  EXPECT_EQ(plain->total_dirs, 4u);
+  auto chosen = scan_existing_workspace(path, ScanOptions{1, true, {"docs"}});
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen->total_files, 0u);
+  EXPECT_EQ(chosen->total_dirs, 3u);
+}
+
+TEST(ScanExistingWorkspace, TellsAMissingPathFromAFile) {
+  TempDir tree;
+  const std::string file = tree.write("file.txt", "").string();
+  const std::string missing = (tree / "missing").string();
+  // Both errors share one code, so only the message tells them apart.
+  auto absent = scan_existing_workspace(missing, std::nullopt);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().code(), -32602);
+  EXPECT_EQ(absent.error().message(), "path does not exist: " + missing);
+  auto not_folder = scan_existing_workspace(file, std::nullopt);
+  ASSERT_FALSE(not_folder.ok());
+  EXPECT_EQ(not_folder.error().code(), -32602);
+  EXPECT_EQ(not_folder.error().message(), "not a directory: " + file);
+}
+
+TEST(ScanOptions, ObjectFormReadsSnakeCaseKeys) {
+  using infra::codec::decode_json;
+  using nlohmann::json;
+  // Unknown keys are skipped, so a misnamed key would show only as an option left at its default.
+  auto full = decode_json<ScanOptions>(
+      json::parse(R"({"max_depth": 3, "include_hidden": true, "extra_ignore": ["docs"]})"));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->max_depth, 3u);
+  EXPECT_TRUE(full->include_hidden);
+  EXPECT_EQ(full->extra_ignore, std::vector<std::string>{"docs"});
+  auto depth_only = decode_json<ScanOptions>(json::parse(R"({"max_depth": 0})"));
+  ASSERT_TRUE(depth_only.ok());
+  EXPECT_EQ(depth_only->max_depth, 0u);
+  EXPECT_FALSE(depth_only->include_hidden);
+  EXPECT_TRUE(depth_only->extra_ignore.empty());
 }
 
 TEST(ScanOptions, ArrayFormNeedsItsFirstElement) {
@@ -271,6 +407,8 @@
   auto null_depth = decode_json<ScanOptions>(json::array({nullptr}));
   ASSERT_TRUE(null_depth.ok());
   EXPECT_FALSE(null_depth->max_depth.has_value());
+  EXPECT_FALSE(null_depth->include_hidden);
+  EXPECT_TRUE(null_depth->extra_ignore.empty());
   auto full = decode_json<ScanOptions>(json::parse(R"([3, true, ["docs"]])"));
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full->max_depth, 3u);
@@ -282,7 +420,10 @@
   // An absent depth becomes 8, while an explicit 0 stays 0 and is not mistaken for "not given".
   EXPECT_EQ(map_scan_options({}).max_depth, 8u);
   EXPECT_EQ(map_scan_options(ScanOptions{0, true, {"x"}}).max_depth, 0u);
-  EXPECT_TRUE(map_scan_options(ScanOptions{std::nullopt, true, {"x"}}).include_hidden);
+  // The other two options pass through unchanged.
+  const ScanOptions mapped = map_scan_options(ScanOptions{std::nullopt, true, {"x"}});
+  EXPECT_TRUE(mapped.include_hidden);
+  EXPECT_EQ(mapped.extra_ignore, std::vector<std::string>{"x"});
 }
 
 TEST(TreeNode, FilesCarryNoChildrenKey) {
